The oscillator tests here only ever take one step at a time. The engine's frame loop uses the batched `Steps` calls, which promise the same values and the same end state as single steps, and this file does not check that promise for any shape. The same goes for advancing the counter by several steps, for phase steps whose value is not read, for the two-lane and array forms of the square shaping, and for a triangle whose rise and fall coefficients differ. Please cover these, including cycle wraps and extreme rates, because a mismatch would be audible but would pass today.

The helper `Step` applies the counter rule by hand and then calls `NextValue`, so it exercises exactly one virtual step. The cases in this file get their oscillator values through it. That is a good way to pin down what a single step means, but it never enters the batched code.

The batched code is a separate implementation. In engine/Oscillator.h, each shape's `Steps(values, count)` is documented as `count` rounds of counter advance and `NextValue`, with the same values and end state. For the sine, square and triangle, it computes the phases first, then takes the sines of the whole array, and advances the counter in one call. Nothing forces the two paths to agree except care, so this is the promise I want to test.

The natural reference is the existing `Step`. It could be rewritten to call `AdvanceCounter()`, but I prefer to leave it alone. Because it spells out the rule itself, 0 after reaching the period and otherwise one more, it remains independent of the code being compared with it.

I add one template, `ExpectStepsMatch`, which takes a starting oscillator and a list of run lengths. It copies the start twice, advances one copy with `Step` and the other with `Steps`, and compares every value. It has to be a template because `Steps` is not virtual: each shape has its own version hiding the inherited one, and a call through `Oscillator&` would not compile.

Comparing values alone is not enough, because a wrong end state only shows up in the next run. After each run I therefore compare the state as well. `ExpectSameState` checks `counter` and `phase` for any shape, and its overloads add `lastValue` and `lastRamp` for the saw and `envelope` for the triangle. These are the fields that a step changes.

I use exact equality rather than `ExpectClose`. The headers state that each lane performs the same IEEE operations as the one-value form, so the results should be identical bit for bit. A tolerance would hide a reordered multiplication, which is the kind of slip that a batched rewrite invites. The buffer also has one extra element holding `kUntouched`, so a pass that writes one element beyond `count` is caught.

The run lengths matter because the code works two values at a time, or four on some processors. Lengths of 1, 2, 3, 4 and 5 cover the small remainders, while 64, 101 and 255 cover long stretches with even and odd ends. I leave out a run of zero steps for `Steps`; zero is checked only for the counter and for the square shaping, where the headers show plainly that nothing happens.

The rates are chosen for their wraps. At 44100 Hz, 441 Hz gives about 100 samples per cycle, 8820 Hz gives 5 and 44100 Hz gives 1, while 1e6 Hz gives less than one sample. A run of 255 therefore contains a few wraps at the first rate and very many at the others. The same oscillator carries on from one rate to the next after 60 single steps, so its counter probably lies beyond the new, shorter period when the next comparison begins.

`AdvanceCounter(count)` deserves its own case, since it jumps to the period in one go and handles wraps separately. With a period of 5 and a counter of 3, four advances should give 4, 5, 0 and 1, so the result is 1. The case loops over several periods, starts and counts, including a start of 250 that is already past every period in the list. It also covers a period of the largest `int32_t`: starting two below it, five advances must end at 2 without overflowing.

The triangle has two batched branches, one for equal coefficients and one for different ones. `SetFrequency` makes them equal, as `TriangleSmoothingCoefficients` checks, so the second branch is reached only when a test sets the fields directly. With `riseCoefficient` at 0.9 and `fallCoefficient` at 0.99, I compare runs as before and also pin two absolute values. At phase 0, u is 1. From an envelope of 0 the rise applies, giving 0.1 and an output of -0.9. From an envelope of 2 the fall applies, giving 0.01 + 1.98 = 1.99 and an output of 0.99.

Those absolute values are useful because a comparison between two paths cannot notice a mistake that both share. If both paths swapped rise and fall, the runs would still match, but the first output would be -0.99 instead of -0.9.

For the square shaping, the present loop checks only the one-value form, for example 0.1 giving 0.4707311634199782 and 0.9 giving 1.0. The new checks put `c.s` and `-c.s` in the two lanes of a `Pair`, so a lane mix-up shows for every nonzero input. They then shape the first `count` elements of a five-element array for each count from 0 to 5. With a count of 3, the first three elements must be shaped and 0.25 and -0.68 must stay as they are.

Three existing cases already bring an oscillator to a state worth reusing. The synced triangle has just completed whole cycles at its division's rate, so a run from there starts at a wrap. The saw at 0.1 Hz is one step short of the end of its cycle, so a run of 6 crosses the drop by 2. The extreme-rate loop leaves all four shapes at 1e-300, 1e300 or 1e6 Hz, where phases are tiny or wrap constantly. Since `ExpectStepsMatch` works on copies, none of the existing checks in those cases sees a different oscillator.

The last gap is `AdvancePhase`, which stands in for a sine or square step whose value nobody reads. I step one square normally and advance the other with `AdvancePhase` and `AdvanceCounter`, comparing state after each of 250 steps, and then require the next value to match. No production code needs to change for any of this. The only new includes are `<cstddef>` for the buffer size and `<cstdint>` for `int32_t`, which the file already uses without including its header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,48 @@
 void ExpectClose(double expected, double actual, double relative = 1e-12)
 {
     EXPECT_NEAR(expected, actual, std::fabs(expected) * relative) << "expected " << expected;
+}
+
+// What a step changes, for each shape.
+void ExpectSameState(const Oscillator& expected, const Oscillator& actual)
+{
+    EXPECT_EQ(expected.counter, actual.counter);
+    EXPECT_EQ(expected.phase, actual.phase);
+}
+
+void ExpectSameState(const SawOscillator& expected, const SawOscillator& actual)
+{
+    ExpectSameState(static_cast<const Oscillator&>(expected), static_cast<const Oscillator&>(actual));
+    EXPECT_EQ(expected.lastValue, actual.lastValue);
+    EXPECT_EQ(expected.lastRamp, actual.lastRamp);
+}
+
+void ExpectSameState(const TriangleOscillator& expected, const TriangleOscillator& actual)
+{
+    ExpectSameState(static_cast<const Oscillator&>(expected), static_cast<const Oscillator&>(actual));
+    EXPECT_EQ(expected.envelope, actual.envelope);
+}
+
+// Takes one copy of `start` through single steps and another through batched runs of the given
+// lengths: the same values bit for bit, the same state after each run, nothing written past it.
+template <class Shape>
+void ExpectStepsMatch(const Shape& start, const std::vector<int>& runs)
+{
+    constexpr double kUntouched = -12345.0;
+    Shape single = start;
+    Shape batched = start;
+    for (int run : runs)
+    {
+        std::vector<double> buffer(static_cast<std::size_t>(run) + 1, kUntouched);
+        double* values = buffer.data();
+        batched.Steps(values, run);
+        for (int k = 0; k < run; ++k)
+        {
+            ASSERT_EQ(Step(single), values[k]) << "run of " << run << ", step " << k;
+        }
+        EXPECT_EQ(kUntouched, values[run]) << "run of " << run;
+        ExpectSameState(single, batched);
+    }
 }
 
 TEST(Oscillator, ConstructionDefaultsAreDefined)
@@ -103,6 +147,22 @@
     for (const auto& c : cases)
     {
         ExpectClose(c.value, Oscillator::SquareShape(c.s));
+        const Pair both = Oscillator::SquareShape(Pair::Of(c.s, -c.s));
+        EXPECT_EQ(Oscillator::SquareShape(c.s), both.Lane0());
+        EXPECT_EQ(Oscillator::SquareShape(-c.s), both.Lane1());
+    }
+
+    // In place: the first `count` values are shaped, the rest stay.
+    const double inputs[5] = {0.1, -0.5, 0.9, 0.25, -0.68};
+    for (int count = 0; count <= 5; ++count)
+    {
+        double values[5];
+        std::copy(inputs, inputs + 5, values);
+        Oscillator::SquareShapeInPlace(values, count);
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ(k < count ? Oscillator::SquareShape(inputs[k]) : inputs[k], values[k]) << count << " " << k;
+        }
     }
 }
 
@@ -210,6 +270,9 @@
         EXPECT_EQ(before.phaseIncrement, synced.phaseIncrement);
         EXPECT_EQ(before.riseCoefficient, synced.riseCoefficient);
         EXPECT_EQ(before.fallCoefficient, synced.fallCoefficient);
+
+        // Whole cycles are done, so the first run starts at a wrap.
+        ExpectStepsMatch(synced, {3, 64, 129});
     }
 }
 
@@ -266,6 +329,8 @@
     {
         Step(saw);
     }
+    // A batched run across the wrap gives what the single steps give.
+    ExpectStepsMatch(saw, {6, 1});
     // Near the end of a cycle the output has settled near +0.0637 ...
     const double beforeWrap = Step(saw);
     EXPECT_NEAR(0.0637, beforeWrap, 5e-4);
@@ -281,6 +346,91 @@
         v = Step(saw);
     }
     EXPECT_NEAR(0.0637 - 2.0 / std::exp(1.0), v, 0.01);
+}
+
+TEST(Oscillator, RunsOfStepsGiveTheSingleSteps)
+{
+    // About 100, 5 and 1 samples a cycle, then less than one: from a few wraps in a long run to
+    // one at every step. The oscillator goes on from rate to rate, as under a moving control.
+    const auto check = [](auto shape)
+    {
+        for (double hz : {441.0, 8820.0, 44100.0, 1e6})
+        {
+            SCOPED_TRACE(testing::Message() << hz << " Hz");
+            shape.SetFrequency(hz);
+            ExpectStepsMatch(shape, {1, 2, 3, 4, 5, 64, 101, 255});
+            for (int i = 0; i < 60; ++i)
+            {
+                Step(shape);
+            }
+        }
+    };
+    check(SineOscillator());
+    check(SquareOscillator());
+    check(SawOscillator());
+    check(TriangleOscillator());
+}
+
+TEST(Oscillator, TriangleRunsFollowUnequalCoefficients)
+{
+    TriangleOscillator tri;
+    tri.SetFrequency(441.0);
+    tri.riseCoefficient = 0.9;
+    tri.fallCoefficient = 0.99;
+    ExpectStepsMatch(tri, {1, 2, 7, 64, 255});
+
+    // u = 1 at phase 0: an envelope below it takes the rise, one above it the fall.
+    double value = 0.0;
+    TriangleOscillator rising = tri;
+    rising.Steps(&value, 1);
+    ExpectClose(-0.9, value);
+    TriangleOscillator falling = tri;
+    falling.envelope = 2.0;
+    falling.Steps(&value, 1);
+    ExpectClose(0.99, value);
+}
+
+TEST(Oscillator, ManyCounterAdvancesAtOnceWrapAsSingleOnes)
+{
+    SineOscillator sine;
+    for (int32_t period : {0, 1, 5, 100})
+    {
+        for (int32_t start : {-1, 0, 3, 100, 250})
+        {
+            for (int count : {0, 1, 2, 4, 7, 101, 1000})
+            {
+                int32_t expected = start;
+                for (int i = 0; i < count; ++i)
+                {
+                    expected = expected >= period ? 0 : expected + 1;
+                }
+                sine.period = period;
+                sine.counter = start;
+                sine.AdvanceCounter(count);
+                EXPECT_EQ(expected, sine.counter) << period << " " << start << " " << count;
+            }
+        }
+    }
+    // A saturated period: max - 1, max, 0, 1, 2.
+    sine.period = std::numeric_limits<int32_t>::max();
+    sine.counter = sine.period - 2;
+    sine.AdvanceCounter(5);
+    EXPECT_EQ(2, sine.counter);
+}
+
+TEST(Oscillator, UnreadStepsKeepTheState)
+{
+    SquareOscillator heard;
+    heard.SetFrequency(441.0);
+    SquareOscillator silent = heard;
+    for (int i = 0; i < 250; ++i)
+    {
+        Step(heard);
+        silent.AdvanceCounter();
+        silent.AdvancePhase();
+        ExpectSameState(heard, silent);
+    }
+    EXPECT_EQ(Step(heard), Step(silent));
 }
 
 TEST(Oscillator, RoundingIsRangeChecked)
@@ -356,6 +506,11 @@
                 EXPECT_TRUE(std::isfinite(Step(*osc))) << hz;
             }
         }
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        ExpectStepsMatch(sine, {1, 6, 33});
+        ExpectStepsMatch(square, {1, 6, 33});
+        ExpectStepsMatch(saw, {1, 6, 33});
+        ExpectStepsMatch(tri, {1, 6, 33});
     }
     sine.hostPosition = kNaN;
     EXPECT_EQ(0, sine.AlignedCounter(4.0));
